An empty `--rom` value is accepted as a file name, although an empty `--state` value is refused. Both options also accept names that can only mean a directory, such as `saves/`, `.` or `..`. Worse, both accept the same path, so the state saved at close would go over the user's ROM image. Please report these cases as usage errors that say what is wrong. The same path must be recognised when it is merely spelled differently, as in `calc.bin` and `./calc.bin`. The help text should mention the `--rom` and `--state` conflict.

The two file options are treated unevenly today. The `--state` branch tests `value.empty()` and returns "--state needs a file name", while the `--rom` branch assigns `options.romPath = value` without looking at the value. With `--rom ""`, `parseAppOptions` therefore returns an `AppOptions` whose `romPath` holds an empty string. The caller in `main.cpp` then probably tries to open a file with no name and stops with the exit status for a failed ROM image, although the real fault is a bad argument, which has its own status, 2.

The empty string is only the simplest name that cannot work. With `--state saves/`, the present lines store "saves/" in `statePath`, but a path ending in a slash can only name a directory, and so can `.` and `..`. How the state code reacts to such a path still has to be checked, but no useful outcome is possible, because there is no file to restore from or save to. The fault is plain from the text alone, so the parser is the right place to report it.

The most harmful case is the combination of the two options. The help text says that `--state` restores the state from FILE and saves it there. With `--rom calc.bin --state calc.bin`, the present code stores "calc.bin" in both members and returns the options as valid. When the state is saved, it would probably replace the ROM image. A ROM image and a state file are different things, so nobody can want this, and the loss may only be noticed at the next start.

For single values I put the check in one helper, `fileNameFault`, which takes the option and its value and returns an `AppUsageError` or nothing. Copying the `value.empty()` line into the `--rom` branch would fix the empty name, but the directory check would then have to be written twice as well. Because the helper builds its message from `option`, an empty `--state` value still gives exactly "--state needs a file name", and an empty `--rom` value gives the matching "--rom needs a file name". A directory gets a longer message that quotes the value.

To recognise a directory name I use `std::filesystem::path::filename()`. It is empty for "saves/" and for "/", and it is "." or ".." when the path ends in one of those. For "saves/calc.state" it is "calc.state", which passes. This needs the `<filesystem>` header but no access to the disk. A name like "saves" that happens to be an existing directory still passes the parser, since only the file system can tell, and that failure belongs to the code that opens the file.

For the conflict I compare the two paths after `lexically_normal()`. A plain string comparison would miss "calc.bin" against "./calc.bin", which is an easy difference to type. `std::filesystem::equivalent` would also see through links, and a relative name against an absolute one, but it makes the result of parsing depend on which files exist and on the current directory. I prefer that the same arguments always give the same `AppCommand`. The price is that links, and a relative name beside an absolute one, are not recognised. In the other direction, normalising `..` textually can in rare cases equate two paths that differ through a linked directory; the user then gets a clear message and can spell the path another way.

The order of the checks matters. A repeated option overwrites the earlier one, so the conflict can only be judged on the values that remain after the loop. With `--rom a --state a --state b`, the result is valid, because `statePath` ends up as "b". Checking inside the branches would refuse that command line too early. A name that is bad by itself is different: `--rom "" --rom a` becomes an error at the first value, which is how `--state ""` already behaves.

Placing the conflict check after the loop also means that `--rom x --state x --help` still asks for help, since the loop returns `ShowHelp` before the comparison is reached. The comment at the top of the file says that reading stops at the first fault, so it needs a sentence on this one fault that only shows after the last argument. The comment about the empty `--rom` value being stored as given becomes false and has to go.

Under the new lines, `--rom ./calc.bin --state calc.bin` yields the error "--rom and --state name the same file 'calc.bin'", where today it yields two stored paths. `--state saves/` yields "--state needs a file name, not the directory 'saves/'", where today "saves/" is stored. Ordinary names such as "image.rom" and "/tmp/other.state" pass both checks and are stored exactly as typed, because the normalised form is used only for the comparison.

The tests should pin the messages for an empty `--rom` value, for a trailing slash, and for `.` and `..` with each option. They should also cover the conflict with equal and with differently spelled paths, in both orders of the options. Two cases deserve to stay valid explicitly: a conflicting `--state` that a later `--state` replaces, and `--help` after a conflicting pair. The help text gains a remark under `--state`, because the conflict is a rule that a user should be able to read before meeting the error.

@@ -3,11 +3,13 @@
  * options, a request for help or the version, or a usage error with its message, while appUsage
  * holds the text shown for help and after an error. Arguments are read left to right and reading
  * stops at the first --help, --version or fault, so "--help --scale x" asks for help but "--scale
- * x --help" is an error.
+ * x --help" is an error. One fault shows only after the last argument: --rom and --state naming the
+ * same file, so "--rom x --state x --help" still asks for help.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <filesystem>
 
 #include "frontpanel/FrontPanel.h"
 
@@ -29,7 +31,8 @@
                  close (which the next close replaces)
   --state FILE   restore the state from FILE and save it there, instead of
                  $XDG_STATE_HOME/abacor/calculator.state (by default
-                 ~/.local/state/abacor/calculator.state)
+                 ~/.local/state/abacor/calculator.state); not the FILE
+                 given to --rom, which the saved state would overwrite
   --version      show the version
   --help         show this text
 
@@ -48,6 +51,24 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < FrontPanel::minimumScale || value > FrontPanel::maximumScale) return std::nullopt;
     return value;
+}
+
+// The fault of a value that cannot name a file, judged by its text alone: an empty one, or one
+// that can only mean a directory because it ends in a slash or in "." or "..". Whether the file
+// exists is left to the code that opens it.
+std::optional<AppUsageError> fileNameFault(const std::string& option, const std::string& value) {
+    if (value.empty()) return AppUsageError{option + " needs a file name"};
+    const std::filesystem::path name = std::filesystem::path(value).filename();
+    if (name.empty() || name == "." || name == "..")
+        return AppUsageError{option + " needs a file name, not the directory '" + value + "'"};
+    return std::nullopt;
+}
+
+// Whether two paths are the same but for their spelling, as "x" and "./x" are. The disk is not
+// consulted, so that the same arguments always give the same command; links are not followed.
+bool samePath(const std::string& first, const std::string& second) {
+    return std::filesystem::path(first).lexically_normal() ==
+           std::filesystem::path(second).lexically_normal();
 }
 
 }  // namespace
@@ -71,13 +92,13 @@
         // --fresh" names a ROM file called "--fresh".
         if (i + 1 == arguments.size()) return AppUsageError{option + " needs a value"};
         const std::string& value = arguments[++i];
-        // A repeated option overwrites the earlier one, so the last value wins.
+        // A repeated option overwrites the earlier one, so the last value wins; but a value that
+        // is bad by itself is refused at once, even if a later one would replace it.
         if (option == "--rom") {
+            if (const auto fault = fileNameFault(option, value)) return *fault;
             options.romPath = value;
         } else if (option == "--state") {
-            // An empty --state value is refused here, while an empty --rom value is stored as
-            // given.
-            if (value.empty()) return AppUsageError{"--state needs a file name"};
+            if (const auto fault = fileNameFault(option, value)) return *fault;
             options.statePath = value;
         } else if (const auto scale = parseScale(value)) {
             options.scale = *scale;
@@ -85,5 +106,9 @@
             return AppUsageError{"--scale takes a whole number from 1 to 4, not '" + value + "'"};
         }
     }
+    // Saving the state would overwrite the ROM image. Only the values that won count, so this
+    // waits until every argument is read.
+    if (options.romPath && options.statePath && samePath(*options.romPath, *options.statePath))
+        return AppUsageError{"--rom and --state name the same file '" + *options.statePath + "'"};
     return options;
 }
